When start-up closes a session that was left open, the session must not end at or after the start of the next one. Today only samples obey that limit. The session's latest lag marker is taken wherever it lies, so a late marker stretches the old session over its successor, and reports count the same time twice. Hold markers to the same limit as samples, and still use an earlier marker that lies within it. While there, prepare the lookups once per table instead of once per row, keep each sample lookup narrow, and keep the arithmetic in range for extreme start times.

An orphaned row is closed at the last moment it is known to have been live. `stretch_end` finds that moment from the samples, and for sessions `close_rows` then asks `latest_marker` for a lag marker and takes the later of the two. The two sources do not follow the same rule. The sample query carries `ts < ?3`, bound to `row.next_start`, while the marker query is just `SELECT MAX(ts) FROM lag_markers WHERE session_id = ?1`. It cannot respect the next session's start, because `latest_marker` receives only the session id.

That contradicts what `close_orphans` promises: nothing after the start of the next incident or session counts, because a service never holds two open at once. A marker written late under an old session id breaks that promise. The two sessions then overlap in the stored history, and anything that adds up session time probably counts the overlap twice.

Take a session that starts at 1,000,000 with its successor at 5,000,000, a sample at 1,300,000, and markers at 1,400,000 and 5,200,000. Today `stretch_end` returns 1,300,000 and `latest_marker` returns 5,200,000, so `at` becomes 5,200,000, which is 200,000 ms into the next session. With the limit in place the marker lookup returns 1,400,000, and the session ends there.

This example also shows why the limit has to be in the SQL. The cheap repair would be to discard or clamp the marker in `close_rows` once it is found to be too late. Discarding it gives 1,300,000 and loses the good marker at 1,400,000, since `MAX` has already hidden it. Clamping gives a moment next to 5,000,000 at which nothing was recorded. With `AND ts < ?2` in the query, the database picks the latest marker that qualifies.

I make the comparison strict so that it matches the samples, which already exclude a moment equal to `next_start`. A marker exactly at the successor's start is therefore no longer used for the older session. When there is no next row, `next_start` is `kNoLimit`, and ordinary markers qualify as they do now. If no marker qualifies, `MAX` yields NULL, `single_int` returns nothing, and the end found from the samples stands.

The sample lookup deserves attention too. Its comment says that each step is an index lookup and not a walk, yet the query has two upper bounds on `ts`: the gap and the next row's start. SQLite uses at most one upper bound to position an index range and tests the other row by row. If it chose the next row's start while that is `kNoLimit`, it could begin at the newest sample and walk back through a long history. I do not know which bound the planner picks, and the code should not depend on it.

So I compute the smaller bound in C++ and bind only that one. The gap test `ts <= last + gap` is the same as `ts < last + gap + 1` for integers, which makes both limits exclusive, and `std::min` can combine them. `kStretchGap` is 600,000 ms, so from a `last` of 1,000,000 the limit is 1,600,001. A sample at 1,600,000 still belongs to the stretch and one at 1,600,001 still does not.

The lower bound becomes inclusive as well. The loop now begins at `row.start - 1` with `ts > ?1`, only so that a sample at the very start is accepted. With `ts >= ?1` it can begin at `row.start` itself and continue from `last + 1`. Each sample found is then at or after `from`, so the loop always advances, and the old guard `**ts <= after` has nothing left to catch.

In the example, the present loop searches above 999,999 and up to 1,600,000, finds 1,300,000, then searches up to 1,900,000 and finds nothing. The new loop searches from 1,000,000 to just below 1,600,001, finds the same sample, then searches from 1,300,001 to just below 1,900,001 and stops. Both return 1,300,000, so the change of bounds leaves the end found from the samples as it was.

The new form also removes two signed overflows. A stored start near the top of the `int64_t` range makes `last + kStretchGap.count()` overflow, and the smallest possible start makes `row.start - 1` overflow. Both are undefined behaviour. `stretch_limit` stops at `kNoLimit` instead, and no subtraction remains. The step `last + 1` is safe because any sample found lies strictly below a limit that is at most `kNoLimit`. Such starts are nonsense as times, but this code reads whatever the table holds.

Preparation is the remaining awkwardness. `close_rows` prepares its UPDATE once and resets it for each row, while the two lookups are parsed again for every row. I put them in an `Evidence` struct that `close_rows` fills once, with the marker statement optional because incidents have no markers. `last_moment` then combines the two sources, so the loop only has to ask for a moment and write it. `Db::cached` would also avoid the repeated parsing, but it keeps statements for the life of the connection and is meant for writes that run every second. This job runs once at start-up.

Statement lifetime needs care. `single_int` steps once and does not reset, so a lookup may still be active when the loop ends. `Evidence` is therefore local to `close_rows` and is destroyed when that function returns, before its caller can commit. Resetting ahead of every bind covers reuse between rows. Because preparation now happens ahead of the loop, I return 0 for an empty list first, so a table with no orphans prepares nothing.

An error from either lookup still leaves `close_rows` as an error value. The marker query now filters on both `session_id` and `ts`. Whether an index covers that pair still has to be checked, but the added condition can only reduce the rows that qualify.

A test should pin down the two-session case with one marker before the successor's start and one after it, expecting the earlier marker. Further cases worth having are a marker exactly at the successor's start, a session whose only marker is too late and which falls back to its last sample, and a newest session whose late marker still counts. For samples, the pair at exactly 600,000 ms and 600,001 ms after the start guards the rewritten bound, and a start at the largest `int64_t` should close at itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "store/db.h"
@@ -13,7 +14,8 @@
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // An open row to close: its id, start, and the start of the next row of its
-// table (kNoLimit when there is none).
+// table (kNoLimit when there is none). Nothing stored at or after that next
+// start tells anything about this row.
 struct OpenRow {
   std::string id;
   int64_t start = 0;
@@ -51,53 +53,91 @@
   return v.ok() ? std::optional<int64_t>(*v) : std::nullopt;
 }
 
+// The lookups that tell how long a row was live, prepared once for all the
+// rows of a table.
+struct Evidence {
+  // The latest sample at or after ?1 and before ?2.
+  Stmt samples;
+  // The latest lag marker of session ?1 before ?2; none for a table whose
+  // rows have no markers.
+  std::optional<Stmt> markers;
+};
+
+StoreResult<Evidence> prepare_evidence(Db& db, bool with_markers) {
+  // A single upper bound on ts: given two, SQLite searches the index by one
+  // of them only, and may walk back from the later one.
+  auto samples = db.prepare(
+      "SELECT MAX(ts) FROM (SELECT MAX(ts) AS ts FROM measurements WHERE ts >= ?1 AND ts < ?2 "
+      "UNION ALL SELECT MAX(ts) FROM measurements_1m WHERE ts >= ?1 AND ts < ?2)");
+  if (!samples.ok()) return util::err(samples.error());
+  std::optional<Stmt> markers;
+  if (with_markers) {
+    auto stmt = db.prepare("SELECT MAX(ts) FROM lag_markers WHERE session_id = ?1 AND ts < ?2");
+    if (!stmt.ok()) return util::err(stmt.error());
+    markers.emplace(std::move(*stmt));
+  }
+  return Evidence{std::move(*samples), std::move(markers)};
+}
+
+// The first moment too long after `last` to belong to the same stretch of
+// monitoring; kNoLimit when an int64_t cannot hold it.
+constexpr int64_t stretch_limit(int64_t last) {
+  constexpr int64_t past_gap = kStretchGap.count() + 1;
+  return last > kNoLimit - past_gap ? kNoLimit : last + past_gap;
+}
+
 // The latest sample of the stretch of monitoring that began with `row`:
 // from its start, each sample no more than kStretchGap after the one before,
 // none at or after the next row's start. Its start when there is none.
-StoreResult<int64_t> stretch_end(Db& db, const OpenRow& row) {
-  auto stmt = db.prepare(
-      "SELECT MAX(ts) FROM (SELECT MAX(ts) AS ts FROM measurements WHERE ts > ?1 AND ts <= ?2 AND ts < ?3 "
-      "UNION ALL SELECT MAX(ts) FROM measurements_1m WHERE ts > ?1 AND ts <= ?2 AND ts < ?3)");
-  if (!stmt.ok()) return util::err(stmt.error());
+StoreResult<int64_t> stretch_end(Stmt& samples, const OpenRow& row) {
   // Each step jumps to the latest sample within the gap, so a day of samples
   // takes some 150 index lookups, not a walk over every sample. The first
   // step also takes a sample made at the very start.
   int64_t last = row.start;
-  for (int64_t after = row.start - 1;; after = last) {
-    stmt->reset();
-    stmt->bind_int(1, after).bind_int(2, last + kStretchGap.count()).bind_int(3, row.next_start);
-    auto ts = single_int(*stmt);
+  for (int64_t from = row.start;; from = last + 1) {
+    samples.reset();
+    samples.bind_int(1, from).bind_int(2, std::min(stretch_limit(last), row.next_start));
+    auto ts = single_int(samples);
     if (!ts.ok()) return util::err(ts.error());
-    if (!*ts || **ts <= after) return last;
+    if (!*ts) return last;
     last = **ts;
   }
 }
 
-StoreResult<std::optional<int64_t>> latest_marker(Db& db, const std::string& session_id) {
-  auto stmt = db.prepare("SELECT MAX(ts) FROM lag_markers WHERE session_id = ?1");
-  if (!stmt.ok()) return util::err(stmt.error());
-  stmt->bind_text(1, session_id);
-  return single_int(*stmt);
+// The latest lag marker of the session `row` before the next session's
+// start; none when there is no such marker.
+StoreResult<std::optional<int64_t>> latest_marker(Stmt& markers, const OpenRow& row) {
+  markers.reset();
+  markers.bind_text(1, row.id).bind_int(2, row.next_start);
+  return single_int(markers);
+}
+
+// The last moment `row` is known to have been live: the end of its stretch
+// of monitoring, or its latest marker if later.
+StoreResult<int64_t> last_moment(Evidence& evidence, const OpenRow& row) {
+  auto end = stretch_end(evidence.samples, row);
+  if (!end.ok() || !evidence.markers) return end;
+  auto marker = latest_marker(*evidence.markers, row);
+  if (!marker.ok()) return util::err(marker.error());
+  return std::max(*end, marker->value_or(*end));
 }
 
 // Closes every row of `rows` in `table` at its last known moment; the number
 // closed.
 StoreResult<int64_t> close_rows(Db& db, const std::string& table, const std::vector<OpenRow>& rows,
                                 bool with_markers) {
+  // With nothing to close, nothing needs preparing.
+  if (rows.empty()) return int64_t{0};
   auto update = db.prepare("UPDATE " + table + " SET end_ts = ?1 WHERE id = ?2 AND end_ts IS NULL");
   if (!update.ok()) return util::err(update.error());
+  auto evidence = prepare_evidence(db, with_markers);
+  if (!evidence.ok()) return util::err(evidence.error());
   int64_t closed = 0;
   for (const auto& row : rows) {
-    auto end = stretch_end(db, row);
-    if (!end.ok()) return util::err(end.error());
-    int64_t at = *end;
-    if (with_markers) {
-      auto marker = latest_marker(db, row.id);
-      if (!marker.ok()) return util::err(marker.error());
-      if (*marker) at = std::max(at, **marker);
-    }
+    auto at = last_moment(*evidence, row);
+    if (!at.ok()) return util::err(at.error());
     update->reset();
-    update->bind_int(1, at).bind_text(2, row.id);
+    update->bind_int(1, *at).bind_text(2, row.id);
     if (auto r = update->run(); !r.ok()) return util::err(r.error());
     closed += db.changes();
   }
